Saving to a path that is a symbolic link should write to the file the link leads to. Today that works only if that file already exists. If it does not, the link itself is replaced by a plain file and the place it pointed to stays empty.

Saving through such a link should create the file it names and keep the link, also when one link leads to another. A link that cannot be followed, such as one that loops back to itself, should be refused with the system's reason and left as it is, not overwritten.

The comment in `WriteFileWhole` promises to write where the user means, through a symbolic link to its target. The code keeps that promise with `realpath`, which succeeds only when every part of the path exists. When the link leads to a file that has not been created yet, `realpath` returns a null pointer, the `if (resolved != nullptr)` block is skipped, and `target` keeps its first value, the path of the link itself. Nothing records that the link was not followed.

From there the code goes on as if the link were an ordinary missing file. `stat` follows the link, finds nothing and leaves `exists` false, so the mode is that of a new file. The temporary file is then created in the folder of the link, and the header says that it is renamed into place. A rename acts on the link and not on what the link names, so the link disappears and a plain file stands there. The caller is told that all went well, though the data is not where the link pointed.

Take `out/plot.jpg` as a link to `../store/plot.jpg`, where the folder `store` exists but holds no `plot.jpg`. Under the present lines `target` stays `out/plot.jpg` and the temporary name starts as `out/.tdplot-XXXXXX`, so the image lands in `out`. Under the new lines `target` becomes `out/../store/plot.jpg` and the temporary name starts as `out/../store/.tdplot-XXXXXX`, so the image lands in `store` and the link survives. Someone who links an output name to another disk before the first save expects exactly that.

I considered keeping `realpath` and adding a fallback for the case where it fails with `ENOENT`. That would leave two ways of following a link, and the fallback would still have to handle chains and relative names. A single loop over `lstat` and `readlink` covers existing and missing targets alike: it stops at the first name that is not a link, whether or not anything has that name. For a target that exists it reaches the same file as `realpath`, although the path may be spelled less tidily, with a `..` in it. The system resolves that spelling correctly, because it goes through the link's folder first.

A relative link counts from the folder that holds the link, not from the working directory. The function already has an expression that splits off the folder of `target` for the temporary file, with special cases for a name without a slash and for the root folder. The loop needs the same answer, so I move that expression into `FolderOf` and use it in both places. The temporary file must be beside the final target, since the link may be on another disk and a rename cannot cross from one to the other.

A loop of links needs a limit, because otherwise the walk never ends. With `a.jpg` linking to `b.jpg` and `b.jpg` linking back, the present code gets a null pointer from `realpath`, keeps `a.jpg` as `target` and goes on to replace that link. The new loop goes from `a.jpg` to `./b.jpg` to `./a.jpg` and so on, follows 40 links and returns `ELOOP` at the next one. Forty is the limit that Linux uses itself, so a chain that the system accepts is not refused here for its length.

Other failures also need an answer. If `readlink` fails, its `errno` goes to `fail`. If the link's text fills the whole `PATH_MAX` buffer, it may be cut short, so the function returns `ENAMETOOLONG` and does not use half a name. If the folder that the link names is missing, the loop ends normally, because `lstat` finds no link there, and `mkstemp` then fails with `ENOENT`. An unreachable folder likewise ends in a refusal from `mkstemp`. In each of these cases the link stays.

The signature does not change, and neither does the way refusals are reported: they still go through `fail`, so callers that pass `reason`, such as the window and the command line, get words for a loop as they do for other errors. A path that is not a link leaves the loop at once with `target` equal to `path`. A new file at the end of a link gets its mode from the umask, like any other new file, and I say so in a comment in that branch.

A test should save through a relative link to a missing file in another folder, then check that the link is still a link and that the target holds the data. A second should do the same through two links in a row. A third should build a loop, expect false and a filled `reason`, and check that both links remain. A fourth should link into a missing folder and expect a refusal with the link intact. Saving through a link to an existing file deserves a check as well, since that case now takes the new loop too.

@@ -11,6 +11,40 @@
 
 namespace tdplot {
 
+namespace {
+
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// While target is a symbolic link, puts the name it leads to in its place.
+// The last name need not exist yet.  Returns 0, or the error number that
+// explains why the links cannot be followed.
+int FollowLinks(std::string& target) {
+  struct stat st {};
+  int followed = 0;
+  while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (followed++ == kMaxLinks) return ELOOP;
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<std::size_t>(n) == sizeof(text)) return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative name counts from the folder that holds the link.
+    target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool WriteFileWhole(const std::string& path, std::span<const std::uint8_t> data, std::string& error,
                     std::string* reason) {
   error = "Cannot create file " + path;
@@ -21,17 +55,12 @@
   };
   if (path.empty()) return fail(ENOENT);
 
-  // Write where the user means: through a symbolic link to its target, and
-  // never over something that is not a plain file or that may not be written.
+  // Write where the user means: through symbolic links to the file they lead
+  // to, whether it exists yet or not, and never over something that is not a
+  // plain file or that may not be written.
   std::string target = path;
+  if (const int failure = FollowLinks(target); failure != 0) return fail(failure);
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved != nullptr) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
   mode_t mode = 0;
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists) {
@@ -41,14 +70,15 @@
     if (access(target.c_str(), W_OK) != 0) return fail(errno);
     mode = st.st_mode & 07777;
   } else {
+    // A new file, at path itself or where its links lead.
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  std::string temporary = folder + "/.tdplot-XXXXXX";
+  // Beside the target, not beside a link to it: the link may be on another
+  // disk, and a rename cannot cross over.
+  std::string temporary = FolderOf(target) + "/.tdplot-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return fail(errno);
 
